VREL_MAX_FD accepts only a plain number. A value such as "8k" is read as 8, so the file table silently gets its minimum size instead of 8192 entries. Let the number end in k or m, in either case, meaning multiples of 1024 and 1024 * 1024. A value too large for an int should reliably give the minimum size. Other values must keep their present meaning.

The start-up calls `_vrel_file_table_size` with `getdtablesize()` and the text of VREL_MAX_FD. The function passes that text to `atoi`, which stops at the first character that is not a digit and says nothing about what it skipped. The result is then raised to `2L * limit` if it is smaller. A user who writes "8k" therefore asks for 8 entries and gets the minimum, with no sign that the suffix was dropped. Table sizes are naturally powers of two, so a k or m suffix is an obvious thing to type here.

With a `dtablesize` of 1024, `limit` is 1024 and the minimum is 2048. For "8k" the present lines compute 8 and return 2048, whereas the new ones compute 8 * 1024 and return 8192. For "5000" both return 5000. For "1k" both return 2048, because 1024 entries is still below the minimum and the suffix does not weaken that rule.

I parse with `strtol`, because its end pointer shows what follows the number, which `atoi` cannot do. `_vrel_str_to_long_checked` is an alternative, but it writes a message for a bad text, and today such a text quietly leads to the minimum. I would also have to check which trailing characters it accepts, so a small local helper is the safer choice. The helper returns 0 when it has no usable request, and the existing comparison then supplies the minimum, so that rule stays in one place.

The suffix counts only when it is the last character. That keeps "5000 files" at 5000 and "8kb" at 8, exactly as `atoi` reads them. A bare "k" converts no digits and gives 0, and a negative number also gives 0, so both end at the minimum as they do now. A text such as "10000k" does change: it means 10000 today and will mean 10240000, which is the point of the feature.

Multiplying makes overflow easier to reach, so I compare the number with `INT_MAX / unit` before the multiplication. This also settles plain numbers that an int cannot hold, for which the result of `atoi` is undefined. They now give the minimum, and the final cast to int is always safe for a requested size. "2047m" still fits, while "2048m" does not and falls back. Whether a table that large can be allocated is a matter for the start-up, as it already is for a large plain number. Tests should pin down both suffixes in both cases, a suffixed value below the minimum, trailing text after a number, a NULL text, and the step from "2047m" to "2048m". They should also confirm that `real_limit` does not depend on the text.

@@ -2,10 +2,35 @@
 // the separator line of reports, and the global and per-file locks that the entry points
 // take, with their debug lines.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "vrel_runtime.h"
+
+namespace {
+
+// The entries a VREL_MAX_FD text asks for: a decimal number, multiplied by 1024 or
+// 1024 * 1024 when a single k or m (either case) ends the text. Any other text after the
+// number is ignored. 0 (no request) for NULL, for a text without a number, for a negative
+// number and for a result that an int cannot hold.
+long requested_entries(const char *text) {
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  long unit = 1;
+  if (*end != '\0' && end[1] == '\0') {
+    if (*end == 'k' || *end == 'K') {
+      unit = 1024L;
+    } else if (*end == 'm' || *end == 'M') {
+      unit = 1024L * 1024L;
+    }
+  }
+  if (number < 0 || number > INT_MAX / unit) return 0;
+  return number * unit;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +42,7 @@
 int _vrel_file_table_size(int dtablesize, const char *max_fd_text, int *real_limit) {
   int limit = (dtablesize < 256 || dtablesize > 2048) ? 2048 : dtablesize;
   if (real_limit != nullptr) *real_limit = limit;
-  long entries = max_fd_text != nullptr ? atoi(max_fd_text) : 0;
+  long entries = requested_entries(max_fd_text);
   if (entries < 2L * limit) entries = 2L * limit;
   return static_cast<int>(entries);
 }
